In the MCP screens fixture, preparing the tab spells out twice how to put a port in the settings and then start the gateway, and only the failing case explains why that order matters. State the sequence and its ordering rule once, so the two cases cannot drift apart. Both screens must start the gateway exactly as now.

prepare() has two places that change settings.gatewayPort through updateSettings and then call startGateway(). The failing screen does it with the port from busyPort(), the working screen with 0 when the first start leaves the gateway not running. The two lambdas differ only in the value they assign. The order is essential, because a start that comes before the settings change would not use the new port. That rule is written only beside the failing case, although the fallback depends on it just as much.

I want one small helper beside busyPort() that takes the studio and a port, stores the port and starts the gateway. The ordering comment moves there and is worded for any port. Another option is to compute a port up front and share a single start after the branch. That does not suit the working screen, which first tries the port already in the settings and replaces it only when that start fails. So the plain startGateway() call in the else branch stays outside the helper.

The results stay the same. If busyPort() returns 40123, the present lines store 40123 in gatewayPort and then call startGateway() once; with the helper, the same value is stored before the same single call. If the working screen's first start fails, 0 is stored and a second start follows, both before and after. If the first start succeeds, the settings are not touched in either version. The helper's parameter is std::uint16_t, the type that the failing branch already holds its port in, and the literal 0 converts to it without loss. busyPort() is still evaluated before updateSettings runs, since it is the argument of the call.

The helper reaches the gateway through studio.gateway(), so it needs no third parameter. No caller has to change, as prepare() keeps its signature. A check should pin down that mcp-failed ends with the gateway not running, and that mcp-working ends with it running even when the configured port is taken.

@@ -69,6 +69,13 @@
     return ntohs(address.sin_port);
 }
 
+// Starts the gateway on `port`. The port must be in the settings before startGateway() is called,
+// or the start would not use it.
+void startGatewayOnPort(LumoStudioViewModel& studio, std::uint16_t port) {
+    studio.updateSettings([port](LumoSettings& settings) { settings.gatewayPort = port; });
+    studio.gateway()->startGateway();
+}
+
 LumoMCPGatewayUIState* tabState(QQuickWindow& window) {
     QQuickItem* view = findItem(window.contentItem(), "LumoMCPAndGatewayView");
     // The empty name matches any child of the type, and the search stays with the view's direct
@@ -106,18 +113,11 @@
         gateway.recordRequest(*log, ++count);
 
     if (failed) {
-        const std::uint16_t port = busyPort();
-        // The port must be in the settings before startGateway() is called, or the start would not
-        // meet the occupied port.
-        studio.updateSettings([port](LumoSettings& settings) { settings.gatewayPort = port; });
-        gateway.startGateway();
+        startGatewayOnPort(studio, busyPort());
     } else {
         gateway.startGateway();
         // The usual port taken on this machine: any free one.
-        if (!gateway.isGatewayRunning()) {
-            studio.updateSettings([](LumoSettings& settings) { settings.gatewayPort = 0; });
-            gateway.startGateway();
-        }
+        if (!gateway.isGatewayRunning()) startGatewayOnPort(studio, 0);
     }
 
     const std::string everything = "/usr/lib/node_modules/@modelcontextprotocol/server-everything";
